The capabilities tests check the listed paths and the two lookups mostly apart. A path listed only as destructive is looked up only if it is among the hand-written cases, and the command tree test never asks whether a command is destructive. A lookup that misses a row, or answers yes for an unlisted command, could therefore pass. Have the tests confirm that both lookups agree with their lists for every command in the tree. They should also refuse near variants of listed paths: stray blanks, the program name in front, a trailing argument, or a command's alias as last word.

The Lookups test runs a table of hand-written cases and then loops over DryRunPaths(), expecting Destructive to be true for each path. That loop shows that previewing commands count as changing something, but it never asks SupportsDryRun about the same paths. It also leaves out DestructivePaths() entirely, so a command that is destructive without a preview gets looked up only when somebody has written a case for it.

The tree test has a similar hole. For every command it works out whether a "dry-run" flag exists and compares that with SupportsDryRun. Destructive has no counterpart there, because no flag reveals that a command changes data. The list itself is still something to compare with, though. The header promises that a path that is not listed is false for both marks, so for each command in the tree the lookup and the presence in the list must give the same answer.

I therefore copy both lists into sets beside the tree map and compare each lookup with its set inside the existing loop. I keep the comparison of the flag with SupportsDryRun, since it ties the list to the real commands, while the new comparison ties the lookup to the list. More rows in the hand-written case table would be the obvious alternative, but such rows have to be maintained by hand and would again cover only what somebody remembers to add. The Lookups test also gets a direct pass over both lists, so a row that a lookup cannot find fails there without a command tree being built.

The second need is exactness. Callers are expected to pass a full path in single-blank form, without the program name. For "issue bulk update", the new helper nearMisses gives " issue bulk update", "issue bulk update ", "tarn issue bulk update", "issue bulk update 12" and "issue  bulk update" with two blanks after "issue". Today the loop asks only whether Destructive("issue bulk update") is true. With the new lines the same path must still be true, and each of those five texts must be false for both lookups. A lookup that trims its input or matches by prefix would then fail.

The doubled blank needs some care. A path of one word has no blank to double, and an insert without checking would be at npos and throw std::out_of_range, so the test would fail for a listed path. The helper adds that variant only when find locates a blank. The other four variants always differ from the path they start from. I run the variants over DestructivePaths() alone, because the loop just above already requires every previewing path to be destructive, so both lists are covered.

Aliases belong in the tree test, because only the commands know them. The walk already holds the full path and the command, and the path always ends in command.name, so cutting that many characters off leaves the parent with its trailing blank. Suppose a command at "issue list" has the alias "ls": the path has 10 characters and the name 4, which leaves "issue " and gives "issue ls". At present the walk ignores command.aliases, so nothing asks about such a path. With the new lines both lookups must answer false for it. For a root command the remainder is empty and the alias stands alone, which is also right.

One command's alias may be the name of another command beside it. That path is then in the tree in its own right and may well be listed, so demanding false would be wrong. The alias loop skips any path that the tree contains, and the loop before it has already compared that path with both lists. Since the same test requires each listed path to be in the tree, an alias path outside the tree cannot be a listed one, and false is the only correct answer.

Nothing outside the tests has to change. The expectations rest on what the header states and on checks that the tests already make, so I expect them to hold for the present tables. I print the near variants in quotation marks, because a leading or trailing blank would otherwise be hard to spot in a failure message.

@@ -17,6 +17,19 @@
   std::istringstream in(path);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Texts close to a listed path that are not listed themselves: a path has single blanks and
+// neither the program name nor arguments.
+std::vector<std::string> nearMisses(const std::string& path) {
+  std::vector<std::string> out = {" " + path, path + " ", "tarn " + path, path + " 12"};
+  // A path of one word has no blank to double.
+  if (const size_t blank = path.find(' '); blank != std::string::npos) {
+    std::string doubled = path;
+    doubled.insert(blank, 1, ' ');
+    out.push_back(doubled);
+  }
   return out;
 }
 
@@ -62,6 +75,15 @@
   }
   // A preview only makes sense for a command that changes something.
   for (const auto& path : DryRunPaths()) EXPECT_TRUE(Destructive(path)) << path;
+  // Every listed path is found, and only by its exact text.
+  for (const auto& path : DryRunPaths()) EXPECT_TRUE(SupportsDryRun(path)) << path;
+  for (const auto& path : DestructivePaths()) {
+    EXPECT_TRUE(Destructive(path)) << path;
+    for (const auto& other : nearMisses(path)) {
+      EXPECT_FALSE(SupportsDryRun(other)) << '"' << other << '"';
+      EXPECT_FALSE(Destructive(other)) << '"' << other << '"';
+    }
+  }
 }
 
 // The tables against the whole tree: every listed path names a real command by its names (not
@@ -69,10 +91,15 @@
 // that renames, drops or adds such a command cannot leave the tables behind.
 TEST(Tables, MatchTheCommandTree) {
   const app::Application app = app::New();
+  const std::set<std::string> previewing(DryRunPaths().begin(), DryRunPaths().end());
+  const std::set<std::string> changing(DestructivePaths().begin(), DestructivePaths().end());
   std::map<std::string, const platform::cli::Command*> tree;
+  std::set<std::string> aliasPaths;  // each command's path with an alias as its last word
   std::function<void(const platform::cli::Command&, const std::string&)> walk =
       [&](const platform::cli::Command& command, const std::string& path) {
         tree[path] = &command;
+        const std::string parent = path.substr(0, path.size() - command.name.size());
+        for (const auto& alias : command.aliases) aliasPaths.insert(parent + alias);
         for (const platform::cli::Command* sub : command.makeAll()) walk(*sub, path + " " + sub->name);
       };
   for (const platform::cli::Command* c : app.root->makeAll()) walk(*c, c->name);
@@ -83,6 +110,15 @@
     bool previews = false;
     for (const auto& flag : command->flags) previews = previews || flag.name == "dry-run";
     EXPECT_EQ(previews, SupportsDryRun(path)) << path;
+    // The lookups say of every command what the lists say.
+    EXPECT_EQ(SupportsDryRun(path), previewing.contains(path)) << path;
+    EXPECT_EQ(Destructive(path), changing.contains(path)) << path;
+  }
+  // The lookups know commands by name: a path ending in an alias is not listed.
+  for (const auto& path : aliasPaths) {
+    if (tree.contains(path)) continue;  // also a command's own name, checked above
+    EXPECT_FALSE(SupportsDryRun(path)) << path;
+    EXPECT_FALSE(Destructive(path)) << path;
   }
 }
 
